The tests for the editing primitives, the case and indent commands and pasting mostly check the text an edit produces and stop there. Whether undo gives back the exact earlier text, split TABs and padding included, goes unchecked in them, and so does redo. A wrong undo record would corrupt a user's document while these tests still pass. Extend the tests so that these edits, the caret-based delete and word commands, the block commands and text typed into an empty document are undone to the starting text and redone to the result. Block commands should come back with one undo.

The tests I am looking at run an edit and compare the stored lines with what the edit should give. That pins the forward direction well. In the tests for inserting, deleting, backspacing, transforming lines and pasting, though, the last check is about the text, the caret or the selection after the edit, and the document then goes out of scope with its undo history never replayed.

That is a real gap, because the forward text and the undo record are two separate products of the same primitive. An insertion inside a TAB's fill has to change the line and also write down which stored characters it took away and how many it put in. If the second part is wrong, the line still looks right until somebody presses undo. `TUndoRecord` has a kind of its own for a replacement, which suggests that this is exactly the sort of edit where the record is harder to get right than the text.

The insertion test shows what is at stake. The document `t` starts as one line, a TAB followed by `y`. Typing `x` at column 4 gives four spaces, `x`, the TAB and `y`. Inserting text with a CRLF and a lone LF at column 1 then gives three lines: `" 1"`, `"2"` and `"3   x\ty"`. Today the test ends there. With the new check, undoing everything must lead back to the single line `"\ty"`, with its TAB whole, and redoing everything must give those three lines again.

The deletion test is similar. It starts with `"ab\tcd"` and `"next"`, cuts the first line down to `"ab  "`, and then joins the two lines into `"ab  next"`. Going back has to undo a join and also a deletion that turned part of a TAB into spaces. Under the present lines nothing would notice if the undo produced spaces where the TAB had been. Under the new lines the expected text is the original pair, compared character for character.

For tests made of several edits I do not want to assert how many undo steps there are. The model also records caret moves, and consecutive steps might be grouped by an option, so a fixed count would tie these tests to something they are not about. Instead I undo until `CanUndo` is false, compare, redo until `CanRedo` is false, and compare again. This holds for any grouping, and it is still strict about the text at both ends.

The starting point is well defined. `Fill` assigns through `Lines()`, and the document declares that every write there discards the undo history. Undoing all steps therefore stops at the filled lines and not at an empty document. I pass the expected starting lines explicitly in the existing tests, so a reader sees what has to come back without searching for it.

A loop that waits for `CanUndo` to become false could run forever if a step ever failed to leave its list. I bound both loops at 1000 iterations, far more than any of these tests needs, and expect the list to be empty afterwards. A broken undo then shows up as a failed expectation and not as a hanging test run.

The existing tests cover only some commands, and adding a line to each would still leave out deletion to the line begin or end, word deletion to the left, and the word case commands. Their exact results depend on delimiter rules that I do not want to restate here. The round trip does not need them: it is enough that the command changed the text, that undo restores it and that redo repeats it. A small table of names and member function pointers covers them in one loop, and `SCOPED_TRACE` names the command that fails.

The sample text has to make sure that every command in the table does something, otherwise a command that silently does nothing would pass. I put the caret at column 5 of `"ab tHREE four"`, which lies inside the odd-cased word. Upper case, lower case and capitalizing all have to alter `tHREE`, and there is text on both sides of the caret for the deletions. The check that the text differs from the start enforces this for each entry.

Block commands deserve the stricter check, because the document promises one undo step for each of them. For these I call `Undo` exactly once and expect the whole earlier text. If a command opened a new step for every line, a single undo would restore only one of the lines, and the loop-until-empty check would miss that completely. Redo still runs to the end, because the promise that matters there is the resulting text.

Without a selection these commands work on the whole text, so the block sample needs lines that each command in the table can change. It has an indented line, a line that starts with a TAB and words in both cases. Storing the TAB needs `soUseTabCharacter`, and I set the block indent to 2 so that indenting and unindenting do not depend on a default. `SpacesToTabs` stays out of the table, since whether it changes this indentation depends on the tab rack.

Copying, moving and deleting a block need a selection, and a stream block and a column block probably take different paths through the primitives. I therefore run the three commands once per selection type on a small grid of letters. The block runs from column 1 of the first line to column 3 of the second, with the caret at column 4 of the second line, which is just outside the selection in both modes.

The empty document is the remaining edge case. A new document has no lines at all, and text inserted below its end has to create lines first. The undo kinds include one for lines appended at the end, so undoing should go back to zero lines and not to one empty line. I only expect the insertion to create some lines, because how far down the caret may go depends on the options; the state after undo is exact.

I put the new checks at the end of each existing test, after the checks on caret and selection, because replaying the history probably moves the caret. No existing expectation changes. In the paste test the round trip sits inside the loop, so it runs with and without persistent blocks. The helpers take `TCustomMemoSource&`, as `Fill` and `StoredLines` do, so they work for any document the fixtures can build.

@@ -11,6 +11,30 @@
 using test::Fill;
 using test::StoredLines;
 using Lines = std::vector<std::string>;
+
+// Far more steps than any test here makes. It ends the loops below should a step ever fail to
+// leave its list.
+constexpr int kStepLimit = 1000;
+
+void UndoAll(TCustomMemoSource& s) {
+  for (int i = 0; i < kStepLimit && s.CanUndo(); ++i) s.Undo();
+  EXPECT_FALSE(s.CanUndo());
+}
+
+void RedoAll(TCustomMemoSource& s) {
+  for (int i = 0; i < kStepLimit && s.CanRedo(); ++i) s.Redo();
+  EXPECT_FALSE(s.CanRedo());
+}
+
+// Undoing every step must give the lines of before, and redoing every step the lines the document
+// holds now. How many steps the edits made is left open.
+void ExpectUndoRedoRoundTrip(TCustomMemoSource& s, const Lines& before) {
+  const Lines after = StoredLines(s);
+  UndoAll(s);
+  EXPECT_EQ(StoredLines(s), before) << "after undoing every step";
+  RedoAll(s);
+  EXPECT_EQ(StoredLines(s), after) << "after redoing every step";
+}
 
 // SetCaretPos takes the column first and the line second, while TPosition lists the line first.
 // Here the caret at column 10 pads "abc" with seven spaces before the "x".
@@ -37,6 +61,10 @@
   t.SetCaretPos(1, 0);
   t.InsertText(U"1\r\n2\n3");
   EXPECT_EQ(StoredLines(t), (Lines{" 1", "2", "3   x\ty"}));
+
+  // Undo takes the padding away with the text, and puts the split TAB together again.
+  ExpectUndoRedoRoundTrip(s, Lines{"abc"});
+  ExpectUndoRedoRoundTrip(t, Lines{"\ty"});
 }
 
 // A read-only line refuses the insertion past its end without padding. The line break and the
@@ -73,6 +101,8 @@
   EXPECT_EQ(StoredLines(s)[0], "ab  ");
   s.DeleteChar();  // joins instead
   EXPECT_EQ(StoredLines(s), Lines{"ab  next"});
+  // The TAB comes back as a TAB, not as the spaces that replaced a part of it.
+  ExpectUndoRedoRoundTrip(s, Lines{"ab\tcd", "next"});
 }
 
 TEST(Commands, DeleteLineOnTheOnlyLineLeavesNoLines) {
@@ -102,6 +132,9 @@
   u.BackSpace();
   EXPECT_EQ(StoredLines(u)[2], "    c");
   EXPECT_EQ(u.Caret(), (TPosition{2, 4}));
+
+  ExpectUndoRedoRoundTrip(s, Lines{"abc", "def"});
+  ExpectUndoRedoRoundTrip(u, Lines{"a", "    b", "        c"});
 }
 
 TEST(Commands, NewLineIndentsLikeTheLineAbove) {
@@ -149,6 +182,8 @@
   s.SelectRange(stStreamSel, 0, 1, 1, 2);
   s.UnindentBlock();
   EXPECT_EQ(StoredLines(s), (Lines{"\tab CD", "X", "y"}));
+  // All three transforms are taken back, to the first letter case and indent.
+  ExpectUndoRedoRoundTrip(s, Lines{"\tab cd", " x", "y"});
 }
 
 TEST(Commands, WordDeletionPutsTheSelectionBackOnItsText) {
@@ -183,6 +218,7 @@
       EXPECT_EQ(s.BlockBegin(), (TPosition{0, 3}));
       EXPECT_EQ(s.BlockEnd(), (TPosition{1, 1}));
     }
+    ExpectUndoRedoRoundTrip(s, Lines{"abcdef"});
   }
 }
 
@@ -273,5 +309,99 @@
   EXPECT_EQ(StoredLines(s), (Lines{"", "two", "threeone"}));
 }
 
+struct NamedCommand {
+  const char* name;
+  void (TCustomMemoSource::*run)();
+};
+
+// The command must change the text, a single Undo must bring all of the old text back, and
+// redoing must give the new text again.
+void ExpectOneUndoStep(TCustomMemoSource& s, const NamedCommand& command) {
+  SCOPED_TRACE(command.name);
+  const Lines before = StoredLines(s);
+  (s.*command.run)();
+  const Lines after = StoredLines(s);
+  EXPECT_NE(after, before);
+  s.Undo();
+  EXPECT_EQ(StoredLines(s), before) << "after one Undo";
+  RedoAll(s);
+  EXPECT_EQ(StoredLines(s), after) << "after redoing";
+}
+
+TEST(UndoRedo, CommandsAtTheCaretComeBackExactly) {
+  const NamedCommand commands[] = {
+      {"BackSpace", &TCustomMemoSource::BackSpace},
+      {"DeleteChar", &TCustomMemoSource::DeleteChar},
+      {"DeleteLine", &TCustomMemoSource::DeleteLine},
+      {"DeleteToLineBegin", &TCustomMemoSource::DeleteToLineBegin},
+      {"DeleteToLineEnd", &TCustomMemoSource::DeleteToLineEnd},
+      {"DeleteWordLeft", &TCustomMemoSource::DeleteWordLeft},
+      {"DeleteWordRight", &TCustomMemoSource::DeleteWordRight},
+      {"DeleteWord", &TCustomMemoSource::DeleteWord},
+      {"NewLine", &TCustomMemoSource::NewLine},
+      {"UpperCaseWord", &TCustomMemoSource::UpperCaseWord},
+      {"LowerCaseWord", &TCustomMemoSource::LowerCaseWord},
+      {"CapitalizeWord", &TCustomMemoSource::CapitalizeWord},
+  };
+  for (const NamedCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    TMemoSource s;
+    Fill(s, {"  one two", "ab tHREE four", "five"});
+    const Lines before = StoredLines(s);
+    s.SetCaretPos(5, 1);  // inside "tHREE", which each of the case commands changes
+    (s.*command.run)();
+    EXPECT_NE(StoredLines(s), before);
+    ExpectUndoRedoRoundTrip(s, before);
+  }
+}
+
+// Without a selection these work on the whole text, and still make one step of it.
+TEST(UndoRedo, WholeTextCommandsAreOneStep) {
+  const NamedCommand commands[] = {
+      {"TabsToSpaces", &TCustomMemoSource::TabsToSpaces},
+      {"IndentBlock", &TCustomMemoSource::IndentBlock},
+      {"UnindentBlock", &TCustomMemoSource::UnindentBlock},
+      {"QuoteBlock", &TCustomMemoSource::QuoteBlock},
+      {"UpperCaseBlock", &TCustomMemoSource::UpperCaseBlock},
+      {"LowerCaseBlock", &TCustomMemoSource::LowerCaseBlock},
+      {"ToggleCaseBlock", &TCustomMemoSource::ToggleCaseBlock},
+      {"CapitalizeBlock", &TCustomMemoSource::CapitalizeBlock},
+  };
+  for (const NamedCommand& command : commands) {
+    TMemoSource s;
+    s.SetOptions(TStringsOptions{soUseTabCharacter});
+    s.SetBlockIndent(2);
+    Fill(s, {"  one Two", "\tthree", "FOUR five"});
+    ExpectOneUndoStep(s, command);
+  }
+}
+
+TEST(UndoRedo, StreamAndColumnBlockCommandsAreOneStep) {
+  const NamedCommand commands[] = {
+      {"CopyBlock", &TCustomMemoSource::CopyBlock},
+      {"MoveBlock", &TCustomMemoSource::MoveBlock},
+      {"DeleteBlock", &TCustomMemoSource::DeleteBlock},
+  };
+  for (const TSelectionType mode : {stStreamSel, stBlockSel}) {
+    SCOPED_TRACE(mode == stBlockSel ? "column block" : "stream block");
+    for (const NamedCommand& command : commands) {
+      TMemoSource s;
+      Fill(s, {"abcd", "efgh", "ijkl"});
+      s.SelectRange(mode, 1, 0, 3, 1);
+      s.SetCaretPos(4, 1);  // just outside the block in both modes
+      ExpectOneUndoStep(s, command);
+    }
+  }
+}
+
+TEST(UndoRedo, TextInAnEmptyDocumentLeavesNoLinesBehind) {
+  TMemoSource s;
+  s.SetCaretPos(2, 3);
+  EXPECT_TRUE(s.InsertText(U"x"));
+  EXPECT_NE(s.LineCount(), 0);
+  // Back to a line count of zero, not to empty lines.
+  ExpectUndoRedoRoundTrip(s, Lines{});
+}
+
 }  // namespace
 }  // namespace qs
